The cursor tests check that SelectCursor answers false when it refuses a change. They do not check directly which cursor is current after a refusal, and ReleaseCursor is not exercised at all. Please have the tests pin down that a refused selection leaves the current cursor alone, and that ReleaseCursor allows the next change without choosing a cursor itself, so that a stuck or jumping cursor is caught.

SelectCursorRules makes four refused calls on a fresh core, with 5, 8, 16 and -1, and looks only at the returned false. The next assertion on m_CurrentCursor comes after SelectCursor(3) has succeeded, so whatever the refusals left behind is already overwritten. The locked case has the same shape: SelectCursor(4) is refused while cursor 15 is current, and the test goes straight on to unlock. It also unlocks by writing m_CursorLock = 1 by hand, although the core has ReleaseCursor for that purpose, an inline member that sets this flag to 1 and does nothing else.

Some of this is covered indirectly. If the refusal of 5 stored 5, the following SelectCursor(8) would no longer be refused as already current, and the test would fail. The calls with 16 and -1 have no such safety net. Suppose SelectCursor stored its argument when the range check refused it. With -1 it would return false and leave an index outside the table, then SelectCursor(3) would succeed, and the present assertions would all pass. Reading m_CurrentCursor right after the four refusals gives 8 for a correct core and something else for that faulty one. In the locked case, the same reading has to give 15 after the refused 4. A refusal that fell back to another cursor, say 8, passes today and fails with that check.

For ReleaseCursor I prefer a test of its own over replacing the hand-written m_CursorLock = 1 in SelectCursorRules. That test documents the meaning of the flag's two values, and writing both by hand keeps it independent of the helper. The new test still sets the lock directly with m_CursorLock = 0. SetHoldCursor would be the natural way in, but it takes a sprite and probably uses it, while the addresses from Sprite have no object behind them.

The new test gives sprites only to records 3 and kHeldObjectCursor, which is 15. Releasing a core that was never locked has to leave kDefaultCursor, 8, in place. Then 15 is selected, the lock is set and 3 is refused. After ReleaseCursor the current cursor must still be 15, since releasing only lifts the lock. Selecting 15 again must therefore be refused as already current, and 5 must be refused because it has no sprite: lifting the lock does not suspend the other rules. Finally SelectCursor(3) succeeds and m_CurrentCursor becomes 3.

The program itself does not need to change, because these expectations follow from the rules of SelectCursor and from what ReleaseCursor does. The existing assertions stay as they are. I leave the "SetCursor" notification out of the locked case: it probably goes through SelectCursor, but that would have to be checked before a test relies on it.

@@ -415,14 +415,18 @@
     EXPECT_FALSE(core.SelectCursor(8));  // already current
     EXPECT_FALSE(core.SelectCursor(16)); // outside
     EXPECT_FALSE(core.SelectCursor(-1));
+    // None of the refusals may leave its number behind, least of all one outside the table.
+    EXPECT_EQ(core.m_CurrentCursor, 8u);
     EXPECT_TRUE(core.SelectCursor(3));
     EXPECT_EQ(core.m_CurrentCursor, 3u);
     EXPECT_TRUE(core.SelectCursor(15));
     // The flag reads the other way round from its name: 0 refuses a change of cursor, 1 allows it.
     core.m_CursorLock = 0; // the held-object cursor is locked in
     EXPECT_FALSE(core.SelectCursor(4));
+    EXPECT_EQ(core.m_CurrentCursor, 15u);
     core.m_CursorLock = 1;
     EXPECT_TRUE(core.SelectCursor(4));
+    EXPECT_EQ(core.m_CurrentCursor, 4u);
 }
 
 TEST_F(CursorTest, SetCursorNotificationSelectsTheSecondNumber)
@@ -439,6 +443,30 @@
     EXPECT_EQ(core.m_CurrentCursor, 8u);
     core.OnItemNotify(-1, "dummy", "SetCursor", 0, 2);
     EXPECT_EQ(core.m_CurrentCursor, 2u);
+}
+
+// Releasing only lifts the lock: the cursor stays until the next selection, which follows the
+// usual rules.
+TEST_F(CursorTest, ReleaseCursorAllowsTheNextChangeAndKeepsTheCurrentCursor)
+{
+    CCore core;
+    ASSERT_TRUE(core.AllocTabCursor());
+    core.m_CursorTable[3].sprite = Sprite(3);
+    core.m_CursorTable[kHeldObjectCursor].sprite = Sprite(kHeldObjectCursor);
+    // Without a lock there is nothing to lift, and the start cursor stays.
+    core.ReleaseCursor();
+    EXPECT_EQ(core.m_CurrentCursor, kDefaultCursor);
+
+    ASSERT_TRUE(core.SelectCursor(kHeldObjectCursor));
+    // Locked by hand, because the sprites of this test are only addresses.
+    core.m_CursorLock = 0;
+    EXPECT_FALSE(core.SelectCursor(3));
+    core.ReleaseCursor();
+    EXPECT_EQ(core.m_CurrentCursor, kHeldObjectCursor);
+    EXPECT_FALSE(core.SelectCursor(kHeldObjectCursor)); // still current
+    EXPECT_FALSE(core.SelectCursor(5));                 // still no sprite
+    EXPECT_TRUE(core.SelectCursor(3));
+    EXPECT_EQ(core.m_CurrentCursor, 3u);
 }
 
 TEST_F(CoreTest, MouseLinkIsSetAndClearedAndForgetsADeletedItem)
